The feasibility tests leave out the degenerate graphs. No named shape has an empty graph, a graph without edges or an isolated vertex, and the random pairs start at two vertices. The expected values of the shapes are also taken on trust, with no check against the brute-force search.

Please cover these inputs, both as named shapes and through every pair of graphs with up to four vertices, and confirm each shape's expected answer by brute force. A wrong "ruled out" on such input would make layout refuse a circuit that fits, so it should fail a test here.

The function under test, `embedding_ruled_out`, makes a one-sided promise. True means that the small graph provably has no embedding in the large one, and false means only that no obstacle was found. The costly mistake is therefore a wrong true, because VF2 layout would then answer "no placement" for something that can be placed. The inputs most likely to provoke that mistake are the ones where a structural quantity has no natural value, such as the shortest cycle of a graph without edges or the largest part of a graph without vertices.

Those inputs are what the tests pass over today. The shape table opens with `more_vertices`, a path of five vertices on a path of four, and none of its rows has an empty graph, an edgeless graph or an isolated vertex. The random test draws `n` from 2 to 6 and `m` from `n` to 8, so a graph with zero or one vertex does not occur there either. Random pairs can contain isolated vertices, but only by chance, and a failure there is named by a seed rather than by the shape that caused it.

There is a second, smaller gap in the parameterised test. It compares `embedding_ruled_out` with `c.ruled_out` and nothing else, so the expected column is only as good as the person who wrote it. For a long ring on a long ring that is easy to judge by eye. For an empty graph on an empty graph it is a matter of convention, and I want the convention to come from the definition of an embedding instead of from my opinion.

The brute-force search already settles that convention. In `embeds`, `place` returns true as soon as `v == n`, and the search starts at `place(0)`. With `n` equal to 0 it succeeds at once, so the empty graph embeds in every graph, including the empty one. I state this in a comment there, because the new rows now rest on behaviour that otherwise looks like an accident of the recursion.

I then let each shape row ask `embeds` as well, and require its answer to be the opposite of `c.ruled_out`. In general a pair that is not ruled out need not embed, so this is stricter than the contract of the function. It is a demand on the table and not on the function: a row that expects false should show a pair that really fits, otherwise it proves little. The shapes are small and sparse, so the search should stay cheap. Since `embeds` is defined further down, I declare it ahead of the test instead of moving its whole body.

The first group of new rows covers a side without vertices or without edges. Take `empty_on_line`, with zero vertices on `path(3)`. No present row asks this question, so a wrong true for it would go unnoticed. With the new row the expected value is false, and `embeds` confirms it by returning true. The opposite direction is `vertex_on_empty`: one vertex on zero vertices must be ruled out, because the small graph has more vertices. `edge_on_edgeless` has room for its two vertices among four, but its one edge exceeds the zero edges of the large graph, so true is expected again.

The second group is about isolated vertices, which need a vertex of the large graph but no edge. `more_vertices_but_fewer_edges` puts five vertices with one edge on a square, where only the vertex count can object. `line_and_spare_vertex_on_star` fills a star of four vertices completely: the middle of `path(3)` goes to the centre, its ends take two leaves, and the isolated vertex takes the third leaf. An implementation that demanded a separate part of the large graph for the isolated vertex would wrongly rule this out.

The last row in that group goes the other way. `part_not_lengthened_by_a_spare_vertex` puts `path(4)` on two lines of three vertices plus one isolated vertex. The counts are harmless, with 4 vertices against 7 and 3 edges against 4. The degrees are harmless too, since 2, 2, 1, 1 is covered by 2, 2, 1, 1, 1, 1, 0. Only the size of the connected part decides, because no part of the large graph has more than three vertices, so the expected value is true.

Named rows cover the cases I can think of, and a complete enumeration covers the ones I cannot. Four vertices give six possible edges, so there are 64 labelled graphs of that size, and together with the sizes 0 to 3 the total is 76. That makes 5776 ordered pairs, each with at most 24 complete maps to try, which should be negligible in running time. Five vertices would add 1024 graphs and more than a million pairs, which is too much for what it would add.

I considered lowering the bound of the random draw from 2 to 0 instead. That would change the graphs drawn for the existing seeds, and the final check that more than 50 pairs are ruled out would then rest on a different sample. It would also still leave the smallest graphs to chance. I keep the draw as it is and note beside `n` that the smaller graphs belong to the exhaustive test.

The exhaustive test makes two checks. A pair that is ruled out must not embed, which is the soundness promise. A small graph with more vertices or more edges than the large one must be ruled out, which the header documents as part of the contract. The second check also prevents the first from passing emptily if the function always answered false. I compare degree sums for the edges, because each edge counts twice on both sides and the comparison comes out the same.

A failure in that loop has no seed to report, so both graphs go into the message through `::testing::PrintToString`, which already prints nested vectors. What remains to be checked is how the implementation treats graphs without vertices. Its contract makes no exception for them, so the expected values follow from the documentation, and the function probably handles them already.

@@ -1,6 +1,7 @@
 // The structural tests that rule out an embedding before VF2 layout searches: named shapes
-// each test is there for, and seeded random pairs of small graphs against a brute-force
-// search, which must find no embedding wherever one was ruled out.
+// each test is there for, graphs without vertices or edges among them, and seeded random pairs
+// of small graphs and every pair of tiny ones against a brute-force search, which must find no
+// embedding wherever one was ruled out.
 #include "mapping/vf2_feasibility.hpp"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,16 @@
 
 class Vf2Feasibility : public ::testing::TestWithParam<ShapeCase> {};
 
+// The brute-force search, defined below.
+bool embeds(const NeighbourLists& small, const NeighbourLists& large);
+
 TEST_P(Vf2Feasibility, RulesOutOnlyWhatCannotEmbed) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(embedding_ruled_out(lists(c.small_size, c.small), lists(c.large_size, c.large)),
-              c.ruled_out);
+    const auto small = lists(c.small_size, c.small);
+    const auto large = lists(c.large_size, c.large);
+    EXPECT_EQ(embedding_ruled_out(small, large), c.ruled_out);
+    // Checks the row itself: a shape that is expected to pass must really have an embedding.
+    EXPECT_EQ(embeds(small, large), !c.ruled_out);
 }
 
 // A path splits its vertices between the two classes evenly or within one: path(6) needs three in
@@ -105,6 +112,13 @@
     Shapes,
     Vf2Feasibility,
     ::testing::Values(
+        // No vertices or no edges on at least one side.
+        ShapeCase{"empty_on_empty", 0, Pairs{}, 0, Pairs{}, false},
+        ShapeCase{"empty_on_line", 0, Pairs{}, 3, path(3), false},
+        ShapeCase{"vertex_on_empty", 1, Pairs{}, 0, Pairs{}, true},
+        ShapeCase{"vertex_on_vertex", 1, Pairs{}, 1, Pairs{}, false},
+        ShapeCase{"edgeless_on_edgeless", 3, Pairs{}, 3, Pairs{}, false},
+        ShapeCase{"edge_on_edgeless", 2, path(2), 4, Pairs{}, true},
         ShapeCase{"more_vertices", 5, path(5), 4, path(4), true},
         ShapeCase{"more_edges", 4, cycle(4), 5, path(5), true},
         ShapeCase{"star_on_line", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 9, path(9), true},
@@ -131,6 +145,16 @@
                   10,
                   Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
                   false},
+        // Isolated vertices, which need a vertex of the large graph but no edge.
+        ShapeCase{"spare_vertices_on_line", 4, path(2), 4, path(4), false},
+        ShapeCase{"more_vertices_but_fewer_edges", 5, path(2), 4, cycle(4), true},
+        ShapeCase{"line_and_spare_vertex_on_star", 4, path(3), 4, complete_bipartite(1, 3), false},
+        ShapeCase{"part_not_lengthened_by_a_spare_vertex",
+                  4,
+                  path(4),
+                  7,
+                  Pairs{{0, 1}, {1, 2}, {3, 4}, {4, 5}},
+                  true},
         ShapeCase{"triangle_on_triangle_and_line",
                   3,
                   cycle(3),
@@ -154,6 +178,7 @@
     // edges of the large graph between images of non-adjacent vertices are allowed, so this is a
     // subgraph search, not an induced one.
     std::function<bool(int)> place = [&](int v) {
+        // With n = 0 this holds at once: the empty graph embeds in every graph.
         if (v == n) return true;
         for (int w = 0; w < m; ++w) {
             if (used[w]) continue;
@@ -189,6 +214,7 @@
     int ruled_out = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
+        // Graphs with fewer than two vertices are left to the exhaustive test below.
         const int n = std::uniform_int_distribution<int>(2, 6)(rng);
         // m is at least n, so the vertex count alone never rules a pair out.
         const int m = std::uniform_int_distribution<int>(n, 8)(rng);
@@ -206,5 +232,49 @@
     EXPECT_GT(ruled_out, 50);
 }
 
+// Twice the number of edges.
+size_t degree_sum(const NeighbourLists& graph) {
+    size_t sum = 0;
+    for (const auto& adjacent : graph) sum += adjacent.size();
+    return sum;
+}
+
+// Every labelled graph with 0 to max_n vertices, one for each subset of the vertex pairs.
+std::vector<NeighbourLists> graphs_up_to(int max_n) {
+    std::vector<NeighbourLists> out;
+    for (int n = 0; n <= max_n; ++n) {
+        Pairs all;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) all.emplace_back(a, b);
+        }
+        for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+            Pairs chosen;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if ((mask >> i) & 1u) chosen.push_back(all[i]);
+            }
+            out.push_back(lists(n, chosen));
+        }
+    }
+    return out;
+}
+
+TEST(Vf2Feasibility, IsSoundOnEveryPairOfGraphsUpToFourVertices) {
+    const auto graphs = graphs_up_to(4);
+    for (const auto& small : graphs) {
+        for (const auto& large : graphs) {
+            const bool ruled_out = embedding_ruled_out(small, large);
+            if (ruled_out) {
+                EXPECT_FALSE(embeds(small, large)) << ::testing::PrintToString(small) << " on "
+                                                   << ::testing::PrintToString(large);
+            }
+            // The two counts are promised outright, so here a missed ruling out is an error too.
+            if (small.size() > large.size() || degree_sum(small) > degree_sum(large)) {
+                EXPECT_TRUE(ruled_out) << ::testing::PrintToString(small) << " on "
+                                       << ::testing::PrintToString(large);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
